The audio path tests leave some of their own promises unchecked. The long-block test and the rate-change test compare the first output only, so a silent or stale second output passes. The comment that a zero-length block must do nothing has no check behind it. No test compares the output of an entry fed a signal in several non-empty blocks, which is how a host plays audio.

Please have both outputs checked in those two tests, confirm that the empty block leaves the outputs alone, and cover a continuous signal in uneven blocks for the single, double and accumulating entries.

The long-block test sends an empty block and then 2000 samples through `ProcessFloat`, although the host announced 512. Its loop compares `o0[i]` with the rounded sum of the inputs and never reads `o1`. The test that changes block size and sample rate ends with the same loop, so it has the same blind spot. In both cases the plug-in receives two output pointers, and half of what it writes goes unexamined.

The two inputs make the effect easy to see. At sample 0 the first input is 0.3 times the sine of 0.2, about 0.0596, and the second is 0.2, so each output should hold about 0.2596. Suppose a fault leaves the second output at 0 while the first is right. The present loops pass, because they only read the first. A comparison on `o1` sees 0 against 0.2596 and fails at the first sample.

The empty block is a separate gap in the same test. The comment says that a zero-length block must do nothing, but the block of 2000 samples follows at once and overwrites whatever the empty call did. The outputs also start at zero, so even a look between the two calls would not notice an entry that clears its buffers. I need a starting value that audio cannot produce, and a comparison placed before the second call.

I choose 9 as that value. The combined peak of the inputs stays at or below 0.5, so 9 can be neither a legitimate sum nor silence. After the zero-length call both vectors must still equal 2000 samples of 9, and after the long call both must equal the sum. The same prefill in the rate-change test makes an unwritten sample stand out clearly in a failure message, where it would otherwise read as a plausible silence.

The third gap is about continuity. A host delivers a signal as a run of blocks, and their lengths need not match the announced size. An entry could be right for a single block and still go wrong at the boundary, for example by reusing the previous block's length or by leaving a stale first sample. Checking this takes one continuous signal, cut into pieces, with the whole result compared afterwards.

For the lengths I take 1, 7, 512, 64, 333 and 3, which add up to 920 samples. They include a single sample, the full announced size, odd lengths, and both growth and shrinkage from one block to the next. The second block starts at sample 1, the third at sample 8, and the last covers samples 917 to 919. I let `std::accumulate` compute the total, so the vector size cannot drift from the list if someone changes a length later. That brings in the `<numeric>` header.

I keep these streamed blocks at or below 512 on purpose. The existing long-block test establishes the longer case for `ProcessFloat`, and I do not want the new cases to assume the same of the double and accumulating entries. For the same reason the list has no zero in it. Whether those two entries take oversized or empty blocks equally well still has to be checked, and it deserves a deliberate decision of its own.

The three entries differ only in sample type and in whether they add to the output, so one templated helper can drive them all through a pointer to a `HostedPlugin` member function. `ProcessFloat`, `ProcessDouble` and `ProcessAccumulating` all take two arrays of channel pointers and a frame count, and the sample type follows from the pointer passed in. The alternative is three copies of the block loop, where a mistake in one copy's position arithmetic would be hard to spot. I still want three separate tests, so that each entry probably gets a fresh plug-in from the fixture and a failure names the entry by its test.

The comparison itself also belongs in one place. The accumulating test already states the rule for both outputs: take the sum in double, round it once to float, then add what the output held before. I can generalise that into `ExpectSum` with a base value per output. With bases of 1 and -1 it makes the same exact comparisons the accumulating test makes now, and with the default bases of 0 it suits an entry that overwrites. Adding 0 changes no value, so exact equality still holds.

The order of rounding matters in that helper. Rounding after the base is added could differ in the last bit from what the present checks demand. So `y` is formed in double and converted once to the sample type, and only then added to the base. For `double` the conversion does nothing and the expectation is simply the sum. I use no tolerance, because that would loosen comparisons that are exact today.

For the streamed case the outputs start at 1 and -1 whichever entry runs. At sample 0 the accumulating entry must give about 1.2596 and -0.7404, while the other two must give about 0.2596 on both sides. If a replacing entry skips a sample, the value left there is 1 or -1, which lies outside the signal's range and fails. If the accumulating entry overwrites, it gives 0.2596 where 1.2596 is expected. One prefill therefore serves both behaviours, and a single flag selects the bases.

`ExpectSum` also compares the output sizes with the input size before it reads any sample, so a mistake in a test shows up as a failure and not as a read past the end. Its messages name the output as well as the sample index, since a bare index no longer says enough once both sides are checked in one loop. The settings for the transparent chain, the signal formulas and the sequence of rate and block size calls stay as they are.

@@ -2,6 +2,7 @@
 #include "BuiltPlugin.h"
 
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -23,6 +24,38 @@
             a[static_cast<size_t>(i)] = static_cast<T>(0.3 * std::sin(0.01 * i + 0.2));
             b[static_cast<size_t>(i)] = static_cast<T>(0.2 * std::cos(0.037 * i));
         }
+    }
+    // Checks every sample of both outputs against base + input sum. The bases are what the outputs
+    // held before an accumulating entry ran; a replacing entry overwrites them, so its bases are 0.
+    template <class T>
+    void ExpectSum(const std::vector<T>& a, const std::vector<T>& b, const std::vector<T>& o0,
+                   const std::vector<T>& o1, T base0 = T(0), T base1 = T(0)) {
+        ASSERT_EQ(o0.size(), a.size());
+        ASSERT_EQ(o1.size(), a.size());
+        for (size_t i = 0; i < a.size(); ++i) {
+            // Formed in double and rounded once to the sample type, so the comparison is exact.
+            const T y = static_cast<T>(static_cast<double>(a[i]) + b[i]);
+            ASSERT_EQ(o0[i], base0 + y) << "output 0, sample " << i;
+            ASSERT_EQ(o1[i], base1 + y) << "output 1, sample " << i;
+        }
+    }
+    // Sends one continuous signal through an entry in uneven blocks, none longer than the
+    // announced 512, and checks the whole result.
+    template <class T>
+    void CheckStream(void (HostedPlugin::*process)(T**, T**, int), bool accumulates) {
+        const int blocks[] = {1, 7, 512, 64, 333, 3};
+        const int n = std::accumulate(std::begin(blocks), std::end(blocks), 0);
+        // 1 and -1 lie outside the signal's range, so a sample left unwritten fails as well.
+        std::vector<T> a, b, o0(static_cast<size_t>(n), T(1)), o1(static_cast<size_t>(n), T(-1));
+        Signals(a, b, n);
+        int position = 0;
+        for (int frames : blocks) {
+            T* in[] = {a.data() + position, b.data() + position};
+            T* out[] = {o0.data() + position, o1.data() + position};
+            (plugin.get()->*process)(in, out, frames);
+            position += frames;
+        }
+        ExpectSum(a, b, o0, o1, accumulates ? T(1) : T(0), accumulates ? T(-1) : T(0));
     }
 };
 
@@ -69,25 +102,23 @@
     float* in[] = {a.data(), b.data()};
     float* out[] = {o0.data(), o1.data()};
     plugin->ProcessAccumulating(in, out, n);
-    for (int i = 0; i < n; ++i) {
-        const float y = static_cast<float>(static_cast<double>(a[i]) + b[i]);
-        ASSERT_EQ(o0[i], 1.0f + y) << i;
-        ASSERT_EQ(o1[i], -1.0f + y) << i;
-    }
+    ExpectSum(a, b, o0, o1, 1.0f, -1.0f);
 }
 
 TEST_F(AudioPath, BlocksLongerThanAnnouncedAndEmptyBlocksAreSafe) {
     MakeTransparent();
     const int n = 2000; // the host announced 512
-    std::vector<float> a, b, o0(n), o1(n);
+    std::vector<float> a, b, o0(n, 9.0f), o1(n, 9.0f);
     Signals(a, b, n);
     float* in[] = {a.data(), b.data()};
     float* out[] = {o0.data(), o1.data()};
-    // A zero-length block must do nothing. The next block of 2000 samples, longer than announced,
-    // must still be processed in full.
+    // A zero-length block must do nothing, so the outputs keep their starting value.
     plugin->ProcessFloat(in, out, 0);
+    ASSERT_EQ(o0, std::vector<float>(n, 9.0f));
+    ASSERT_EQ(o1, std::vector<float>(n, 9.0f));
+    // The next block of 2000 samples, longer than announced, must still be processed in full.
     plugin->ProcessFloat(in, out, n);
-    for (int i = 0; i < n; ++i) ASSERT_EQ(o0[i], static_cast<float>(static_cast<double>(a[i]) + b[i])) << i;
+    ExpectSum(a, b, o0, o1);
 }
 
 TEST_F(AudioPath, EveryBlockAsksForMidi) {
@@ -102,6 +133,22 @@
     EXPECT_EQ(plugin->recorded.wantMidiCalls, before + 2);
 }
 
+// A host plays a signal as a run of blocks; their boundaries must not show in the output.
+TEST_F(AudioPath, SinglePrecisionStreamsAcrossUnevenBlocks) {
+    MakeTransparent();
+    CheckStream(&HostedPlugin::ProcessFloat, false);
+}
+
+TEST_F(AudioPath, DoublePrecisionStreamsAcrossUnevenBlocks) {
+    MakeTransparent();
+    CheckStream(&HostedPlugin::ProcessDouble, false);
+}
+
+TEST_F(AudioPath, AccumulatingEntryStreamsAcrossUnevenBlocks) {
+    MakeTransparent();
+    CheckStream(&HostedPlugin::ProcessAccumulating, true);
+}
+
 TEST_F(AudioPath, BlockSizeAndRateChangesWhileRunning) {
     MakeTransparent();
     plugin->Dispatch(effSetBlockSize, 0, 64);
@@ -111,11 +158,11 @@
     plugin->Dispatch(effSetSampleRate, 0, 0, nullptr, std::nanf(""));
     plugin->Dispatch(effSetBlockSize, 0, -5);
     const int n = 100;
-    std::vector<float> a, b, o0(n), o1(n);
+    std::vector<float> a, b, o0(n, 9.0f), o1(n, 9.0f);
     Signals(a, b, n);
     float* in[] = {a.data(), b.data()};
     float* out[] = {o0.data(), o1.data()};
     plugin->ProcessFloat(in, out, n);
-    for (int i = 0; i < n; ++i) ASSERT_EQ(o0[i], static_cast<float>(static_cast<double>(a[i]) + b[i])) << i;
+    ExpectSum(a, b, o0, o1);
 }
 } // namespace
